When a sound ends by itself, its completion waits for the main thread. If the script stops the player, loads another file or plays the sound again during that wait, the completion is still reported. The listener is then told about a playback that the script has already ended or replaced, and it can take the news for the end of the sound now playing. A completion still waiting for the main thread should be dropped once the player is stopped, loaded or restarted. A sound that ends and is left alone must still report its completion.

VoiceDone is the callback that the mixer runs on its bookkeeping thread when a voice ends by itself. It passes player->fAlive to RunOnMainThread together with a lambda that calls NotifyCompletion. RunOnMainThread runs that lambda at the next scheduler run, unless the flag behind fAlive has been cleared by then. Between the end of the sound and that scheduler run, the main thread is free to call anything on the player.

The only place around these calls that clears the flag is the destructor. Stop only calls StopVoice and resets fPaused, and Forget destroys the voice and frees the data without touching the flag. The mixer promises no done callback after StopVoice, but that promise does not cover a callback that has already run and left its work in the scheduler. That work still sees a true flag and reports.

This matters because NotifyCompletion does not say which playback it is about. The event goes to whatever listener the notifier holds when it is delivered, so a completion of the first file can reach a listener that was set for the second. A listener that is not persistent is also released before it is called. In that case the stale completion uses up the listener, and the real one finds nobody to tell.

Take a sound that ends, followed by Stop before the scheduler runs. Today VoiceDone has queued the lambda with a flag that holds true, Stop leaves it true, and the listener gets one completion after the stop. With the new code, Stop clears that same flag to false, so RunOnMainThread drops the lambda and the listener gets none. If the script does nothing in that window, the flag stays true and the one completion arrives as it does now.

A second case is a file that ends, then Load with another path and Play, all before the scheduler runs. Today the completion of the first file arrives while the second is starting, and a second completion follows when the second file ends. With the change, Forget clears the flag of the first playback and puts a new true one in fAlive. The listener then hears only about the second file, when that one ends by itself.

The shape I want is that fAlive stands for the present playback instead of the whole life of the player. The queue already checks the flag, so replacing it whenever a playback is ended needs no new state in the class and no change to RunOnMainThread. A generation counter compared inside the lambda would also work, but it would need a new member, and it would repeat a check that the scheduler call already makes.

Clearing the flag without replacing it is not enough, because later sounds of the same player would then never report. RetireToken therefore clears the old flag and installs a fresh one. Work already queued holds a copy of the old shared pointer, so it sees the cleared value, while the next VoiceDone picks up the new flag.

Replacing the pointer brings a threading concern that does not exist while it stays fixed. VoiceDone copies fAlive on the bookkeeping thread while the main thread may be assigning it, and doing both to one shared_ptr object without synchronisation is a data race. A mutex covers the copy in CopyToken and the assignment in RetireToken. One mutex for all players is enough, since it is held for a pointer copy and contention should be negligible. It must not be held around a mixer call: the mixer may well hold its own lock while it runs VoiceDone, and taking the two locks in opposite orders could deadlock.

The order of the steps matters too. If the flag were replaced before the voice is silent, the old sound could end in between and VoiceDone would pick up the fresh flag, which is the stale completion again. EndPlayback therefore calls StopVoice first, relying on the mixer's promise that no callback follows it, and retires the flag afterwards. Forget uses the same helper before DestroyVoice, because the promise is written for StopVoice and not for DestroyVoice. Stop already passes fVoice to StopVoice unconditionally, so a null voice should be as acceptable in Forget as it is there.

In Play, only a player that already has its data can have an earlier playback to end, so the call belongs in the else branch of the loading block. A first play after Load already has a fresh flag from Forget. Stopping the voice before it is played again should not change what is heard, since PlayVoice starts the data from its beginning anyway. One consequence is deliberate: a sound that ends and is restarted before its completion is delivered reports once, at the end of the new playback, instead of twice.

The destructor needs some care because Forget now leaves a true flag behind. I keep the clearing before Forget, so that a sound ending during teardown stays silent, and I clear the fresh flag afterwards as well. The object then dies with a false flag, as it does today. There is also a limit to respect: once NotifyCompletion has run, the event is in the notifier's own queue and this class no longer controls it. The change concerns the wait before that point.

Tests should end a short sound on the virtual clock and call Stop before the scheduler runs, expecting no completion. The same setup with Load and Play of another file, and with a plain Play, should give exactly one completion, at the end of the later playback. A sound left alone must still report once, and a second full playback on the same player must report again, which would catch a flag that is cleared but not replaced. Destroying the player with a completion waiting should remain silent. The race on the pointer is hard to provoke in a plain test, so a thread sanitizer build is the better check for it.

@@ -3,6 +3,8 @@
 #include "Qel_AudioMixer.hpp"
 #include "Qel_PlatformAudioSessionManager.hpp"
 #include "audio/Qel_LinuxSoundSupport.hpp"
+
+#include <mutex>
 
 namespace Qel
 {
@@ -13,6 +15,40 @@
 constexpr uint32_t kQueueBuffers = 4;
 constexpr uint32_t kStartupBuffers = 3;
 constexpr uint32_t kBuffersPerUpdate = 2;
+
+// A player's fAlive is the token of its present playback: VoiceDone hands it
+// on with the completion it queues, and clearing it drops that completion.
+// The main thread replaces the token while the mixer's bookkeeping thread may
+// be copying it, so both take this lock. It is held for the copy or the
+// assignment only, never around a call into the mixer or the scheduler.
+std::mutex sTokenMutex;
+
+// For the bookkeeping thread: the token of the playback that just ended.
+std::shared_ptr<bool> CopyToken(const std::shared_ptr<bool>& token)
+{
+    std::lock_guard<std::mutex> lock(sTokenMutex);
+    return token;
+}
+
+// Drops a completion still waiting for the main thread and gives the next
+// playback a token of its own. Main thread only: nobody else assigns tokens,
+// so reading the old one here needs no lock.
+void RetireToken(std::shared_ptr<bool>& token)
+{
+    const auto fresh = std::make_shared<bool>(true);
+    *token = false;
+    std::lock_guard<std::mutex> lock(sTokenMutex);
+    token = fresh;
+}
+
+// Ends the voice's playback along with what it still had to report. The voice
+// stops first: no done callback follows StopVoice, so the old sound cannot
+// pick up the fresh token.
+void EndPlayback(AudioMixerVoice* voice, std::shared_ptr<bool>& token)
+{
+    AudioMixer::StopVoice(voice);
+    RetireToken(token);
+}
 } // namespace
 
 PosixAudioPlayer::PosixAudioPlayer(const WeakLuaStateRef& handle)
@@ -23,12 +59,17 @@
 
 PosixAudioPlayer::~PosixAudioPlayer()
 {
+    // Cleared first, so a sound that ends during the teardown stays silent.
     *fAlive = false;
     Forget();
+    // Forget left a fresh token for a next playback; there is none.
+    *fAlive = false;
 }
 
 void PosixAudioPlayer::Forget()
 {
+    // The next file's listener must not hear that this one ended.
+    EndPlayback(fVoice, fAlive);
     AudioMixer::DestroyVoice(fVoice);
     AudioMixer::FreeData(fData);
     fVoice = nullptr;
@@ -70,6 +111,12 @@
             return;
         }
     }
+    else
+    {
+        // Played again: a completion of the earlier playback that has not
+        // reached the main thread would pass for the end of this one.
+        EndPlayback(fVoice, fAlive);
+    }
     // Starting the player, as resuming it, makes the session active.
     PlatformAudioSessionManager::SharedInstance()->SetAudioSessionActive(true);
     AudioMixer::SetVoiceGain(fVoice, fVolume);
@@ -78,7 +125,9 @@
 
 void PosixAudioPlayer::Stop()
 {
-    AudioMixer::StopVoice(fVoice);
+    // Also when the sound has just ended by itself: once stopped, the player
+    // drops the completion still waiting for the main thread.
+    EndPlayback(fVoice, fAlive);
     fPaused = false;
 }
 
@@ -106,7 +155,11 @@
 void PosixAudioPlayer::VoiceDone(void* self)
 {
     auto* player = static_cast<PosixAudioPlayer*>(self);
-    RunOnMainThread(*player, player->fAlive, [player] { player->NotifyCompletion(); });
+    // On the bookkeeping thread. The completion carries the token of the
+    // playback that ended, so a Stop, Load or Play before the main thread
+    // gets to it drops it.
+    const std::shared_ptr<bool> token = CopyToken(player->fAlive);
+    RunOnMainThread(*player, token, [player] { player->NotifyCompletion(); });
 }
 
 } // namespace Qel
